The camera projection test checks only one ray from ScreenPointToRay: the one through the centre of a perspective camera's screen, and only its direction. Rays through other pixels, from orthographic cameras or from a wrong starting point could break unnoticed. The test should also cover off-centre and orthographic rays, and check that a ray through a projected pixel passes through the matching world point.

The loop over cases in OrthographicAndPerspectiveProjectToPixels checks WorldToScreenPoint and ScreenToWorldPoint against each other's data, but it never asks for a ray. The single ray check comes after the loop. It takes persp at pixel {540, 960} and expects the direction {0, 0, 1}. That pixel is the centre of the 1080 by 1920 screen the fixture sets, so the check would still hold if ScreenPointToRay ignored the pixel and returned the camera's forward vector. It also says nothing about the origin, and no orthographic camera is asked for a ray.

The loop already has what a stronger check needs, because each case pairs a world point with its screen point. A ray through the x and y of c.screen has to pass through c.world, whatever the projection. I put that in a small helper, ExpectRayMeets, which first checks that the direction has length 1, as the Ray struct promises. It then walks from the origin by the distance to the point and compares the result with the point. For an origin of {0, 0, 0}, a direction of {0, 0, 1} and the point {0, 0, 10}, the distance is 10 and the ray lands on the point. With the direction reversed, it lands on {0, 0, -10} and the check fails.

I considered comparing r.origin with a fixed position, but the camera's header does not say whether a ray starts at the camera or at its near plane. Checking that the ray reaches the point accepts either choice and still catches an origin that is shifted sideways. The one requirement is that the point lies in front of the origin. The near plane defaults to 0.3, and the cases probably all lie deeper than that.

The meeting check alone does not state how the two projections differ, so I also pin directions after the loop. At pixel {540, 1920} the perspective ray leans up by half of the 60 degree field of view, which gives {0, 0.5, 0.8660254}. Today nothing asks for that pixel's ray, so an implementation that always returns {0, 0, 1} passes; with the new expectation it fails on y and z. For the orthographic cameras the direction must not depend on the pixel. I check {0, 0}, {540, 960} and {1080, 1920}, expecting {0, 0, 1} from ortho and {1, 0, 0} from turned, which looks along +x. Code that treated these cameras as perspective ones would slant the two corner rays.

The tolerances follow what ExpectNear already offers. Directions are unit vectors, so they use 1e-5f like the existing centre check, while the meeting point is in world units and keeps the default of 1e-2f. The centre check stays as it is. Each pixel in the new loop gets a SCOPED_TRACE, because three pixels share the same two expectations and a failure would otherwise not say which one it came from.

@@ -32,6 +32,15 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that a ray passes through a world point in front of its origin. The origin itself is not
+// compared, because a ray may start at the camera or at its near plane and be right either way.
+void ExpectRayMeets(const Ray& ray, Vector3 point) {
+  EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-5f);
+  // The distance is never negative, so a ray that points away from the point fails too.
+  const float distance = (point - ray.origin).Length();
+  ExpectNear(ray.GetPoint(distance), point);
 }
 
 TEST_F(Cameras, OrthographicAndPerspectiveProjectToPixels) {
@@ -76,9 +85,21 @@
     SCOPED_TRACE(c.cam->Name());
     ExpectNear(c.cam->WorldToScreenPoint(c.world), c.screen);
     ExpectNear(c.cam->ScreenToWorldPoint(c.screen), c.world);
+    // The ray through the pixel has to reach the same world point, whatever the projection.
+    ExpectRayMeets(c.cam->ScreenPointToRay({c.screen.x, c.screen.y}), c.world);
   }
   Ray r = persp->ScreenPointToRay({540, 960});
   ExpectNear(r.direction, {0, 0, 1}, 1e-5f);
+  // Perspective rays fan out. The one through the middle of the top edge leans up by half the
+  // field of view, so its direction is {0, sin 30, cos 30}.
+  Ray top = persp->ScreenPointToRay({540, 1920});
+  ExpectNear(top.direction, {0, 0.5f, 0.8660254f}, 1e-5f);
+  // Orthographic rays are parallel: the pixel changes where they start, not where they point.
+  for (Vector2 pixel : {Vector2{0, 0}, Vector2{540, 960}, Vector2{1080, 1920}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    ExpectNear(ortho->ScreenPointToRay(pixel).direction, {0, 0, 1}, 1e-5f);
+    ExpectNear(turned->ScreenPointToRay(pixel).direction, {1, 0, 0}, 1e-5f);
+  }
 }
 
 TEST_F(Cameras, MainIsTheEnabledCameraTaggedMainCamera) {
